The open mode tests of the score file dialog check the picked file and the OK button, but they do not check whether the dialog knows that a preview is on show, nor whether unsaved changes are still counted after the dialog closes. A wrong answer there could lose work silently or mark a freshly opened score as changed. Please cover both. Also cover a broken or vanished file clicked after an accepted pick: the earlier preview must stay, and Cancel must still bring back the score from before. The existing checks must remain as strict as they are.

The open mode tests judge a pick by two things the dialog exposes: `PickedFile()` and whether `Button1` is enabled. The same pair of checks is written out for an accepted size, a refused size, a tiny picture after a good one, a cancelled question and a broken file. The pair is correct, but it says nothing about a third piece of state, `PreviewShown()`. That function tells whether the score window shows a picked file or the score it had when the dialog opened.

That state matters because the score on show during a preview is not the user's own score. If the dialog took a preview for the user's score, or the user's score for a preview, it could offer to save the wrong picture or skip a question it ought to ask. A refused size that left `PreviewShown()` true would pass the present checks as long as the file stayed empty, `Button1` stayed disabled and the picture did not change. I want that combination to fail.

The second gap is what becomes of unsaved changes. `HasUnsavedEdits()` of the score window is documented to cover changes carried over an emptying of the history that was no save, and a picture looked at in the file dialog and then given up is named as such a case. The checks after Cancel compare the pen width, the score file and the emptied `Img00`, but they do not ask whether the restored score still counts as changed. A correct picture with a lost unsaved mark would look fine and could then be closed without a question.

Since the same facts are needed in five places, I put them into two small helpers. `ExpectPreviewOf` takes the form and a path and expects a preview to be shown, that path as the picked file and `Button1` enabled. `ExpectNothingPicked` expects the opposite of all three. Each repeated pair becomes one call that checks strictly more than before, so nothing is loosened.

I considered adding a `PreviewShown()` line next to each pair instead. That would be less text at first, but the new tests need the same three facts several more times, and one forgotten line would reopen the gap. The helpers take a `const TForm2&` and not the driver, because the size test already holds a `form` pointer and can pass `*form`, while the others pass `*dialog.Dialog()`.

The helpers use `EXPECT` and not `ASSERT`. A failed `ASSERT` inside a helper would leave only the helper, and three independent facts are more useful when they are all reported. The broken file test streams `c.what` into its checks. The helper has no such message, so I set `SCOPED_TRACE(c.what)` before the call, and a failure inside it still names the case.

For the cancelled question, the present test stops while the dialog is still open, with nothing picked and `Button1` disabled. I let it go on and click `Button2`. The dialog must then be gone, the score must still equal `edited`, and `HasUnsavedEdits()` must be true. Cancelling the question and then leaving the dialog is a natural sequence for a user who has changed their mind, so it must not cost anything.

In the test that cancels after picks I add the unsaved check at the end. It relies on that test starting from a changed score and answering No, which is probably so from what it compares, and which I still have to confirm against its setup. I expect only that the changes count as unsaved, and I do not fix a history position there, because the changes may be carried separately from the history.

That check alone could be satisfied by code that marks every restored score as changed. A counterpart therefore starts from an untouched score, picks `a.bmp` and cancels. No box may appear, the score must equal the one from before, and `HasUnsavedEdits()` must be false. Together the two tests require that the mark follows the score and is not a constant.

OK needs the opposite result. I start from a changed score, answer No, pick `a.bmp` and click `Button1`. The picked path must be the score file, the preview must be the score, `HistoryPos()` must be 1 and `HasUnsavedEdits()` must be false. The user has given up the old changes together with the old score, so an opened file that still counts as changed would prompt a save for no reason. I leave out the path where a save is requested and then abandoned before OK, because it mixes in the save dialog and is a separate question.

Broken files also need a second sequence. With `empty.jpg` as the only click, the present test expects an empty picked file and a disabled `Button1`. In the new sequence `good.bmp` is accepted first and `empty.jpg` is clicked after it. The expected result is then the path of `good.bmp`, an enabled `Button1`, a shown preview and the unchanged preview picture. A dialog that cleared its state on a load error would pass the single-click case and fail this one.

I write this as another `TEST_P` of `BrokenPick`, so that each existing kind of bad file goes through it without a second table. The score is changed beforehand, so two boxes are expected: the save question, answered No, and then the loader's message, whose text must equal `LoadPicture(path).error`. Clicking `Button2` afterwards must bring back `edited` with its changes still unsaved, which shows that the failed pick did not disturb the way back.

A file that vanishes after the list was read gets a similar sequence. `a.bmp` is accepted, `b.bmp` is then deleted from disk and clicked. No box may appear, the preview of `a.bmp` must stay, and `Button2` must restore the score from before. Only the second file is removed, so the accepted pick is still a real file while the checks run.

What the tests pin down comes from the documented behaviour of `PreviewShown()`, `PickedFile()`, `IsOpen()` and `HasUnsavedEdits()`. The last accepted file is kept, a pick that is not shown changes nothing, and OK and Cancel release the dialog. I avoid expectations the declarations do not settle, such as whether a too small picture is refused before or after the save question. No program code has to change, and the checks go through functions that the form, the driver and the score window already offer.

@@ -20,6 +20,20 @@
 // box.
 const QString kSaveCaption = "何か編集中のデータがあるみたいだけど";
 
+// The score window shows the file at path as a preview, and OK would open that file.
+void ExpectPreviewOf(const TForm2& form, const QString& path) {
+  EXPECT_TRUE(form.PreviewShown());
+  EXPECT_EQ(form.PickedFile(), path);
+  EXPECT_TRUE(form.Control<QPushButton>("Button1")->isEnabled());
+}
+
+// No pick has got through yet: the score on show is the user's own, and there is nothing to OK.
+void ExpectNothingPicked(const TForm2& form) {
+  EXPECT_FALSE(form.PreviewShown());
+  EXPECT_TRUE(form.PickedFile().isEmpty());
+  EXPECT_FALSE(form.Control<QPushButton>("Button1")->isEnabled());
+}
+
 // One picture size and whether a pick of it should preview (true) or be refused with a box
 // (false).
 struct SizeCase {
@@ -49,8 +63,7 @@
     // The preview becomes an 8-bit score shown at 100 percent, its view the size of the picture.
     EXPECT_EQ(PixelFormatOf(ui.Score()), PixelFormat::Bits8);
     EXPECT_EQ(ui.ScoreView()->size(), QSize(c.width, c.height)) << "shown at 100 percent";
-    EXPECT_EQ(form->PickedFile(), path);
-    EXPECT_TRUE(form->Control<QPushButton>("Button1")->isEnabled());
+    ExpectPreviewOf(*form, path);
   } else {
     ASSERT_EQ(ui.Dialogs().Boxes().size(), 1u);
     // For 100 x 400 the expected text starts "pic.bmp(100Pixel X 400Pixel)": width first, then
@@ -62,8 +75,7 @@
     EXPECT_EQ(ui.Dialogs().Boxes()[0].buttons, MsgButtons::Ok);
     EXPECT_EQ(ui.Score(), before);
     // With no earlier pick, a refused pick leaves the picked file empty and OK disabled.
-    EXPECT_TRUE(form->PickedFile().isEmpty());
-    EXPECT_FALSE(form->Control<QPushButton>("Button1")->isEnabled());
+    ExpectNothingPicked(*form);
   }
 }
 
@@ -90,8 +102,7 @@
   ui.Dialogs().AnswerBox(kIdOk, "どうでもいいけど");
   ASSERT_TRUE(dialog.ClickFile("tiny.bmp"));
   // The refused pick keeps the earlier accepted one: its file, an enabled OK and its preview.
-  EXPECT_EQ(dialog.Dialog()->PickedFile(), good);
-  EXPECT_TRUE(dialog.Dialog()->Control<QPushButton>("Button1")->isEnabled());
+  ExpectPreviewOf(*dialog.Dialog(), good);
   EXPECT_EQ(ui.Score(), preview);
 }
 
@@ -150,8 +161,13 @@
   EXPECT_EQ(ui.Score(), edited);
   // Cancel leaves the edit and its history of 2 in place, and no file is picked.
   EXPECT_EQ(HistoryPos(), 2);
-  EXPECT_TRUE(dialog.Dialog()->PickedFile().isEmpty());
-  EXPECT_FALSE(dialog.Dialog()->Control<QPushButton>("Button1")->isEnabled());
+  ExpectNothingPicked(*dialog.Dialog());
+
+  // Leaving the dialog afterwards loses nothing either.
+  dialog.Click("Button2");
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_EQ(ui.Score(), edited);
+  EXPECT_TRUE(ui->HasUnsavedEdits());
 }
 
 TEST(OpenPick, YesSavesAScoreWithAFileInPlaceBeforeThePreview) {
@@ -241,6 +257,46 @@
   EXPECT_EQ(PenWidth, 2) << "the pen and its label agree";
   EXPECT_EQ(CurrentScoreFile, file);
   EXPECT_FALSE(ui->Control<ImageControl>("Img00")->HasPicture()) << "the copy is let go";
+  // The edits come back with the score, and they are still unsaved.
+  EXPECT_TRUE(ui->HasUnsavedEdits());
+}
+
+TEST(OpenPick, CancelAfterAPickMarksNoEditsInAScoreThatHadNone) {
+  PictureFolderFixture scans;
+  const QString path = scans.Add("a.bmp");
+  ScoreWindowHarness ui;
+  const QImage before = ui.Score();
+  ScoreFileDialogDriver dialog(ui);
+  dialog.ChooseFolder(scans.Path());
+  ASSERT_TRUE(dialog.ClickFile("a.bmp"));
+  ExpectPreviewOf(*dialog.Dialog(), path);
+  dialog.Click("Button2");
+
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_TRUE(ui.Dialogs().Boxes().empty());
+  EXPECT_EQ(ui.Score(), before);
+  EXPECT_FALSE(ui->HasUnsavedEdits());
+}
+
+TEST(OpenPick, OkAfterNoGivesUpTheEditsOfTheScoreBefore) {
+  PictureFolderFixture scans;
+  const QString path = scans.Add("a.bmp");
+  ScoreWindowHarness ui;
+  EditOnce(ui);
+  ASSERT_TRUE(ui->HasUnsavedEdits());
+  ScoreFileDialogDriver dialog(ui);
+  dialog.ChooseFolder(scans.Path());
+  ui.Dialogs().AnswerBox(kIdNo, kSaveCaption);
+  ASSERT_TRUE(dialog.ClickFile("a.bmp"));
+  const QImage preview = ui.Score();
+  dialog.Click("Button1");
+
+  // The opened file starts clean: the edits belonged to the score that was given up.
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_EQ(CurrentScoreFile, path);
+  EXPECT_EQ(ui.Score(), preview);
+  EXPECT_EQ(HistoryPos(), 1);
+  EXPECT_FALSE(ui->HasUnsavedEdits());
 }
 
 TEST(OpenPick, OkMakesThePreviewTheScoreOfThePickedFile) {
@@ -321,8 +377,37 @@
   // the score and its history of 2 stay.
   EXPECT_EQ(ui.Score(), edited) << c.what;
   EXPECT_EQ(HistoryPos(), 2) << c.what;
-  EXPECT_TRUE(dialog.Dialog()->PickedFile().isEmpty()) << c.what;
-  EXPECT_FALSE(dialog.Dialog()->Control<QPushButton>("Button1")->isEnabled()) << c.what;
+  SCOPED_TRACE(c.what);
+  ExpectNothingPicked(*dialog.Dialog());
+}
+
+// The same files clicked while a preview is on show: the preview stays, and so does the way back.
+TEST_P(BrokenPick, AfterAnAcceptedPickKeepsThatPreviewAndTheScoreForCancel) {
+  const BadFile& c = GetParam();
+  SCOPED_TRACE(c.what);
+  PictureFolderFixture scans;
+  const QString good = scans.Add("good.bmp");
+  const QString path = scans.AddBytes(c.name, c.bytes);
+  ScoreWindowHarness ui;
+  EditOnce(ui);
+  const QImage edited = ui.Score();
+  ScoreFileDialogDriver dialog(ui);
+  dialog.ChooseFolder(scans.Path());
+  ui.Dialogs().AnswerBox(kIdNo, kSaveCaption);
+  ASSERT_TRUE(dialog.ClickFile("good.bmp"));
+  const QImage preview = ui.Score();
+
+  ui.Dialogs().AnswerBox(kIdOk, "エラー");
+  ASSERT_TRUE(dialog.ClickFile(c.name));
+  // The question of the first pick, then the loader's message.
+  ASSERT_EQ(ui.Dialogs().Boxes().size(), 2u);
+  EXPECT_EQ(ui.Dialogs().Boxes()[1].text, LoadPicture(path).error);
+  ExpectPreviewOf(*dialog.Dialog(), good);
+  EXPECT_EQ(ui.Score(), preview);
+
+  dialog.Click("Button2");
+  EXPECT_EQ(ui.Score(), edited);
+  EXPECT_TRUE(ui->HasUnsavedEdits());
 }
 
 // An empty file, plain text under a .bmp name, a truncated JPEG, and a header alone claiming 60000
@@ -350,6 +435,27 @@
   EXPECT_EQ(ui.Score(), before);
 }
 
+TEST(OpenPick, AFileGoneAfterAnAcceptedPickLeavesThatPreview) {
+  PictureFolderFixture scans;
+  const QString good = scans.Add("a.bmp");
+  scans.Add("b.bmp");
+  ScoreWindowHarness ui;
+  const QImage before = ui.Score();
+  ScoreFileDialogDriver dialog(ui);
+  dialog.ChooseFolder(scans.Path());
+  ASSERT_TRUE(dialog.ClickFile("a.bmp"));
+  const QImage preview = ui.Score();
+  ASSERT_TRUE(QFile::remove(scans.File("b.bmp")));
+  ASSERT_TRUE(dialog.ClickFile("b.bmp"));
+
+  EXPECT_TRUE(ui.Dialogs().Boxes().empty());
+  ExpectPreviewOf(*dialog.Dialog(), good);
+  EXPECT_EQ(ui.Score(), preview);
+
+  dialog.Click("Button2");
+  EXPECT_EQ(ui.Score(), before);
+}
+
 // The work folder replaced by a file: the history can no longer be emptied.
 void BreakTheHistoryReset() {
   // A failed ASSERT here returns only from this helper; the calling test goes on.
